The AUTO PRG benchmark gives one figure per side, the longest stall, for the console and for the plain list widgets. That figure does not say whether the window stood still in the handler or later, while the event loop laid the lists out. It also does not say how many long passes followed, or how long the window took to settle. Print those parts for both sides, so that a slow result points at the code to work on. The existing output lines must keep their texts, their meaning and their relative order, with the AUTO PRG figure still last.

The measurement runs the act under a timer, takes that time as the first candidate for `worst`, and then pumps the event loop, replacing `worst` whenever a pass takes longer. It returns only the maximum. By then the handler and the passes are already mixed, so the caller receives a single double with no sign of where it came from. The header comment defines the stall as the handler itself and then each pass of the loop, yet the output never separates the two.

That matters because the two parts call for different repairs. A long handler means the dealing or the filling of the lists is slow. A long pass means that work posted to the event loop, most likely layout and painting of the lists, is slow. The ratio has the same weakness: the console's worst stretch may be a pass while the plain widgets' worst is the `addItems` call, and the quotient then compares two different kinds of work without saying so.

Take a run where the handler needs 40 ms and the loop then makes passes of 900 ms, 3 ms and 1 ms before going quiet. Today the function returns 900 and everything else is lost. With the parts kept, the handler is 40, the longest pass is 900, two passes count as long, and the settling time is about 943 ms, assuming those passes follow one another directly. The longest stall is still 900. In the opposite case, a 500 ms handler followed only by passes under 2 ms, today's answer is 500. The new figures say 500 for the handler, a pass time under 2, no long passes and a settling time of 500.

I want the measurement to return a small struct, `Stall`, instead of a double. It holds the handler time, the longest pass, the number of long passes and the time at which the last long pass ended. The longest stall becomes a member function, `longestMs`, which takes the larger of the handler time and the longest pass. This is the same maximum as before, because the old loop started from the handler time and took the maximum over every pass, short ones included. I keep short passes in `passMs` for that reason.

The alternative that the present code suggests is to leave the function alone and time the handler separately in `main`. That would need a second timer inside each lambda and would still lose the pass count and the settling time, which only the loop knows. Calling the act twice, once for each figure, is worse, since the second AUTO PRG would probably find lists that are already full. One run that records everything is simpler, and all the figures then describe the same event.

The loop already has a notion of a long pass: one over 2 ms restarts the idle timer. I use the same threshold for the count and give it a name, `kLongPassMs`, because it now also appears in the printed text and the two must not drift apart. The comparison stays strictly greater, so a pass of exactly 2 ms neither counts nor restarts the wait. The 300 ms of quiet that ends the measurement becomes `kIdleMs` beside it, with its value unchanged.

The settling time needs some care. Reading the timer when the loop exits would add the 300 ms of idle waiting to every result. I therefore record the time at the end of each long pass and initialise it with the handler time. A run with no long pass then settles when the handler returns. Passes at or under the threshold do not move it, which suits the purpose, because the loop already treats those as idle.

A pass is one call of `processEvents` with a 5 ms limit, so it may handle several small events, and a pass slightly over 2 ms may be a handful of them rather than one slow one. That is how the stall is measured today, and I leave it so, since changing the limit would alter the headline figures. For the same reason I do not try to subtract work left over from showing the windows: both sides pump events once before their measurement, and the pass figures are subject to whatever remains just as the single figure is now.

The output needs the most caution, since a script may pick out the existing lines, though that would still have to be checked. I print the parts for both sides straight after the dealt count, then the plain figure, the ratio and the AUTO PRG figure with their formats untouched. The AUTO PRG line therefore stays last. The new labels avoid the words "longest stall", so a search for that phrase still finds just the old two lines. The header comment gains a sentence on the parts, because it is where a reader learns what the numbers mean.

This is a benchmark, so no timing can be asserted exactly. What a check can pin down are the relations within one run: the longest stall equals the larger of the handler time and the longest pass, up to rounding. The settling time is never below the handler time, and it equals it when the count of long passes is zero. Those relations should hold for both sides, and the printed ratio should match the quotient of the two longest stalls.

@@ -1,7 +1,9 @@
 // AUTO PRG (random order, which deals the whole library) on 100,000 tracks: how long the console window stands still while
 // both decks' lists take the whole library, against the same lists laid out as plain list
 // widgets in the same run. "Stands still" is the longest stretch the event loop could not
-// run: the handler itself, then each pass of the loop until the lists are laid out.
+// run: the handler itself, then each pass of the loop until the lists are laid out. The
+// parts are printed too, for both sides: the handler, the longest pass, how many passes
+// were long, and when the last of those ended, counted from the start of the handler.
 #include "console/UMIXER.h"
 #include "library/LibraryModel.h"
 #include "settings/DataFolder.h"
@@ -18,27 +20,56 @@
 namespace {
 
 constexpr int kTracks = 100000;
+constexpr double kLongPassMs = 2; // a pass over this means the loop still has work
+constexpr qint64 kIdleMs = 300;   // this long without such a pass ends the measurement
 
-// The longest single stall from `act` until the event loop has been idle for a while.
+// What the window went through from one act until the event loop was idle again.
+struct Stall
+{
+    double handlerMs = 0; // the act itself
+    double passMs = 0;    // the longest pass of the event loop after it
+    int longPasses = 0;   // the passes that took over kLongPassMs
+    double settledMs = 0; // from the start of the act to the end of the last long pass;
+                          // the handler's time when there was none
+
+    // The longest single stretch the event loop could not run.
+    double longestMs() const { return std::max(handlerMs, passMs); }
+};
+
+// Runs `act`, then the event loop until it has been idle for a while.
 template <typename Act>
-double longestStallMs(Act act)
+Stall measureStall(Act act)
 {
     QElapsedTimer t;
     t.start();
     act();
-    double worst = t.nsecsElapsed() / 1e6;
+    Stall s;
+    s.handlerMs = t.nsecsElapsed() / 1e6;
+    s.settledMs = s.handlerMs;
     QElapsedTimer idle;
     idle.start();
-    while (idle.elapsed() < 300) {
+    while (idle.elapsed() < kIdleMs) {
         QElapsedTimer pass;
         pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = pass.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
-        if (ms > 2)
+        s.passMs = std::max(s.passMs, ms);
+        if (ms > kLongPassMs) {
+            ++s.longPasses;
+            s.settledMs = t.nsecsElapsed() / 1e6;
             idle.restart();
+        }
     }
-    return worst;
+    return s;
+}
+
+// The parts of one side's stall, a line each.
+void printParts(const char *side, const Stall &s)
+{
+    std::printf("%s handler ms: %.1f\n", side, s.handlerMs);
+    std::printf("%s longest loop pass ms: %.1f\n", side, s.passMs);
+    std::printf("%s loop passes over %.0f ms: %d\n", side, kLongPassMs, s.longPasses);
+    std::printf("%s settled after ms: %.1f\n", side, s.settledMs);
 }
 
 } // namespace
@@ -68,7 +99,7 @@
         std::fprintf(stderr, "the library holds %d tracks\n", m.acervo->biblioteca->trackCount());
         return 1;
     }
-    const double console = longestStallMs([&m] { m.acervo->AutoProgramacaoAleatoria1Click(); });
+    const Stall console = measureStall([&m] { m.acervo->AutoProgramacaoAleatoria1Click(); });
     const int dealt = m.deck_a->lista->count() + m.deck_b->lista->count();
 
     // The same titles into two plain list widgets of the same size, shown.
@@ -82,14 +113,16 @@
     lb->setGeometry(300, 0, 290, 220);
     janela.show();
     QCoreApplication::processEvents();
-    const double plain = longestStallMs([&] {
+    const Stall plain = measureStall([&] {
         la->addItems(a);
         lb->addItems(b);
     });
 
     std::printf("tracks dealt: %d\n", dealt);
-    std::printf("plain list widgets longest stall ms: %.1f\n", plain);
-    std::printf("console/plain stall ratio: %.2f\n", console / plain);
-    std::printf("auto prg longest stall ms (100000 tracks): %.1f\n", console);
+    printParts("plain list widgets", plain);
+    printParts("auto prg", console);
+    std::printf("plain list widgets longest stall ms: %.1f\n", plain.longestMs());
+    std::printf("console/plain stall ratio: %.2f\n", console.longestMs() / plain.longestMs());
+    std::printf("auto prg longest stall ms (100000 tracks): %.1f\n", console.longestMs());
     return 0;
 }
